The tip dialog shows its message in a box 80 points high. A message that wraps to more lines than that, as a longer translation easily does, has to be scrolled in a window that has only one button, so the end of the instruction is easily missed.

Let the dialog grow with its message, up to a height of 520, and beyond that let the message scroll. When it is shown over a host view shorter than that, the dialog should grow no taller than the host. Tips with short messages must keep today's 460 by 300 layout, and the icon and title must stay where they are.

The layout in `loadView` is fixed. The message box is set to 80 points high at y 138, and the button panel stands at 226 whatever the text is. The comment there states the consequence: a longer message scrolls inside its box instead of moving the button. For a dialog that asks the user to read one instruction and press one button, that is a poor trade, because the part that has to be scrolled to is often the part that says what to press.

The height that is really needed is only known in `resetUI`, after the placeholders are filled and `setTextView` has put the styled text into `m_lbDescribe`. At that point the present code only sets the alignment and lays out the button, and nothing compares the text with the box. So the missing step belongs between `setAlignment` and `layoutButtons`, where the text and its bold ranges are final.

`DialogSupport::stackTexts` already makes a view as tall as its texts need, and it is the first thing I consider. It takes the message as a `QLabel` with a plain string, though, while this message is a `QTextEdit` holding ranges in a bold font. Using it would mean changing the widget type that `lbDescribe()` returns, and that accessor is declared in the header. I therefore write a small fitting function for this dialog and leave the shared helper alone.

The row positions become named constants: message top 138, smallest message height 80, a gap of 8, a panel height of 60 and a bottom margin of 14. They add up to 300, the height in `kSize`, and a `static_assert` holds them to that sum. This matters because the short case has to come out exactly as today, and the same constants now drive both the smallest layout and the grown one.

To measure, I clone the edit's document, give the clone the text width of the box, which is 400, and round its height up. Asking the edit's own document is less dependable: before the widget is shown, the edit has probably not wrapped its text to the final width yet. Setting the width on the live document could also disturb the wrapping when a scroll bar is already visible. The clone gets the original's default text option, so that both break lines by the same rule.

`fitToMessage` then bounds the measured height between 80 and whatever a given maximum height leaves after the rows above and below. It changes the view's height, places the message box and moves the button panel under it. The view's width is kept as it is. The icon and the title are not touched, since they stand above the message and nothing above it moves.

Take a message whose document is 140 high at that width. Today the box is 80, so 60 points are hidden, the panel stands at 226 and the view is 300 high. With the new lines the box is 140, the panel starts at 138 + 140 + 8 = 286, and the view ends at 286 + 60 + 14 = 360. The whole message is readable, and the button keeps the same distance from the text box and from the lower edge.

Growth needs a ceiling, or a very long text would produce an absurd dialog. I set `kMaxHeight` to 520, which leaves 520 - 138 - 82 = 300 points for the message. A document 700 high gets a box of 300, a panel at 446 and a view of 520, and the rest scrolls as it does now. That is still nearly four times the room the text has today.

The ceiling alone is not enough, because a host view can be shorter than 520, and then the button could end up outside it. `resetUI` does not know the host and its signature is fixed by the header, but `showTipDialog` has `withSuperView`. So the step it hands to `showAndWait` fits the rows a second time when the host is shorter than the view. Over a host 400 high, the 700 document gets a box of 180, a panel at 326 and a view of exactly 400.

A host shorter than 300 is a case of its own. With a host 250 high, the room for the message works out at 30, and the lower bound lifts it back to 80, so the view stays at 300 just as it is now. I do not squeeze the box below its present size, because that would make small hosts worse than today. A null `withSuperView` skips the second fitting, so the step does not add a new way to fail there.

A controller can also be filled more than once, since `resetUI` is public. Each call computes the height from the current text and not from the current geometry, so a short message after a long one brings the view back to 300 and the panel back to 226. `loadView` uses the same function with `kSize.height()` as the maximum, which leaves exactly 80 for the message and reproduces the present starting rows without writing the numbers a second time.

One thing depends on code outside this change: the overlay host has to keep the view centred when its height changes during the fill step. It probably does, because `stackTexts` also resizes a dialog's view to suit its texts, but I still have to check this with a long message on screen. `layoutButtons` needs no second call after the host limit is applied, since the panel only moves and keeps its width and its height of 60.

A test can go through `resetUI` with the public `view()`, `lbDescribe()` and `btnOne()`. A short message should give a view 300 high, a message box 80 high and the button's parent at y 226. A message of many lines should give a view taller than 300 and at most 520, with the panel starting 8 below the box. Filling the same controller with the short message again should restore the first numbers. With `showTipDialog` over a host 400 high, a very long message should leave the view at 400.

@@ -1,7 +1,9 @@
 /*
  * Shows a one-button tip whose message names the product and the button in bold. showTipDialog
  * picks the button title and gives showAndWait a step that calls resetUI, which loads the view,
- * fills the placeholders, styles the text and lays out the button. The click answers 1. The button
+ * fills the placeholders, styles the text, makes the view as tall as the message needs and lays
+ * out the button. Over a host shorter than that, the same step then takes the height back to the
+ * host's, and the message scrolls. The click answers 1. The button
  * is made in the constructor, the other widgets in loadView, so resetUI has to load the view
  * before it touches them.
  */
@@ -17,12 +19,50 @@
 #include "Platform/Localization.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
+
+#include <memory>
 
 namespace RovoRodozoz {
 
 namespace {
+// The view's size with a short message, and the height it may grow to with a long one.
 constexpr QSize kSize(460, 300);
+constexpr int kMaxHeight = 520;
+// The rows from the message down: the message box is as high as its text needs, and the button
+// panel follows it.
+constexpr int kMessageTop = 138;
+constexpr int kMessageMinHeight = 80;
+constexpr int kMessageWidth = kSize.width() - 60;
+constexpr int kPanelGap = 8;
+constexpr int kPanelHeight = 60;
+constexpr int kBottomMargin = 14;
+constexpr int kBelowMessage = kPanelGap + kPanelHeight + kBottomMargin;
+static_assert(kMessageTop + kMessageMinHeight + kBelowMessage == kSize.height());
+
+// The height of the message wrapped in the width of its box. It is measured on a copy, because the
+// edit wraps its own document to the viewport, which may not have its final width yet.
+int messageHeight(const QTextEdit* message)
+{
+    const std::unique_ptr<QTextDocument> document(message->document()->clone());
+    document->setDefaultTextOption(message->document()->defaultTextOption());
+    document->setTextWidth(kMessageWidth);
+    return qCeil(document->size().height());
+}
+
+// Sizes the message box by its text and moves the button panel and the view's lower edge along.
+// The view gets no taller than maxHeight, but never shorter than kSize; a message that needs more
+// room scrolls inside its box.
+void fitToMessage(QWidget* view, QTextEdit* message, QWidget* buttonPanel, int maxHeight)
+{
+    const int room = qMax(kMessageMinHeight, maxHeight - kMessageTop - kBelowMessage);
+    const int height = qBound(kMessageMinHeight, messageHeight(message), room);
+    view->resize(view->width(), kMessageTop + height + kBelowMessage);
+    message->setGeometry((kSize.width() - kMessageWidth) / 2, kMessageTop, kMessageWidth, height);
+    buttonPanel->setGeometry(0, kMessageTop + height + kPanelGap, kSize.width(), kPanelHeight);
+}
 }
 
 TipViewController::TipViewController(QObject* parent)
@@ -51,16 +91,15 @@
     QLabel* icon = DialogSupport::makeIcon(view, QStringLiteral("AppFolder"), 64);
     icon->move((kSize.width() - 64) / 2, 20);
     m_lbTitle = DialogSupport::makeTitle(view, 32);
-    // Fixed rows in a height of 300: the icon ends at 84, the title spans 88 to 132, the message
-    // 138 to 218 and the buttons 226 to 286. A longer message scrolls inside its box instead of
-    // moving the button.
+    // The icon ends at 84 and the title spans 88 to 132, whatever the message. The rows below start
+    // in a height of 300, the message from 138 to 218 and the buttons from 226 to 286; resetUI
+    // fits them to its message.
     m_lbTitle->setGeometry(20, 88, kSize.width() - 40, 44);
     m_lbDescribe = new QTextEdit(view);
     m_lbDescribe->setReadOnly(true);
     m_lbDescribe->setFrameStyle(0);
-    m_lbDescribe->setGeometry(30, 138, kSize.width() - 60, 80);
     m_buttonPanel = new QWidget(view);
-    m_buttonPanel->setGeometry(0, 226, kSize.width(), 60);
+    fitToMessage(view, m_lbDescribe, m_buttonPanel, kSize.height());
     m_btnOne->setParent(m_buttonPanel);
     return view;
 }
@@ -102,6 +141,8 @@
     bold(button, colour);
     setTextView(m_lbDescribe, attributed);
     m_lbDescribe->setAlignment(Qt::AlignCenter);
+    // Only now does the message have its final text and fonts, so it can be measured.
+    fitToMessage(view(), m_lbDescribe, m_buttonPanel, kMaxHeight);
     DialogSupport::layoutButtons(m_buttonPanel, { m_btnOne });
     return true;
 }
@@ -112,7 +153,12 @@
     // The list passed on always holds one title, so the localized fallback in resetUI serves only
     // direct callers.
     const QString button = withFirstButton.isEmpty() ? QStringLiteral("YES") : withFirstButton;
-    return showAndWait(withSuperView, [&] { resetUI({ button }, title, withMessage); });
+    return showAndWait(withSuperView, [&] {
+        resetUI({ button }, title, withMessage);
+        // The button must not grow out of a low host: there the message gets less room and scrolls.
+        if (withSuperView && withSuperView->height() < view()->height())
+            fitToMessage(view(), m_lbDescribe, m_buttonPanel, withSuperView->height());
+    });
 }
 
 void TipViewController::onOneClick() { answer(1); }
